The layer pen dialog lets the user pick a colour in one box and a width in another, but it never shows the two together. The width list draws its lines in black, so the user has to press OK and look at the drawing to judge the result. A layer whose width is outside 1 to 10 also leaves the width box without a selection. Please show a sample line in the pen being edited. It should be right when the dialog opens, follow each choice in either box, and stay readable for light and dark colours. OK and Cancel must behave as they do now.

The dialog holds two working values, m_LayerAttrColor and m_LayerAttrWidth. FormShow fills them from the layer's pen, and the two widget handlers update them as the user picks. The group box contains only m_ColorBox1 and m_penwidthcombo1, so each value appears only in its own widget. Tpenwidthcombo draws every width as a black line, whatever the colour box says. The user therefore first sees colour and width combined in the drawing, after OK has already changed the layer.

Widths outside the list are a second reason for a sample. Tpenwidthcombo has items for 1 to 10, and its SetWidth selects nothing for any other value. For a layer with width 15, the dialog holds 15 in m_LayerAttrWidth while the combo has no selected item. A sample drawn from the working value shows a thick line there, so the user can at least see that the pen is wide before deciding whether to replace it.

I want a small widget, TPenPreview, below the two combos in the same group box. It keeps a reference to the dialog and reads LayerAttrColor() and LayerAttrWidth() each time it paints. Both accessors are public, so the widget holds no copy that could go out of step with what OK will write. The class stays in the anonymous namespace and the constructor holds it in a local pointer, so the dialog's declaration needs no new member. It has no signals or slots, so it needs no Q_OBJECT either.

The alternative is to recolour the lines inside the width combo. That would change a shared widget for the benefit of one dialog, and it would still show nothing for width 15, because that width has no item. Setting a pixmap on a QLabel would also work, but then every place that changes a working value, FormShow included, would have to render a new pixmap. Painting on demand needs only an update() after each user choice.

Those choices arrive in two places: the OnChange callable of the colour box and the activated signal of the width combo. In both lambdas the existing handler has to run first and preview->update() second, so that the repaint sees the new value. Loading the width in FormShow does not reach the handler, but that needs no extra call. ShowForLayer runs FormShow before exec, and Qt paints the whole dialog when it becomes visible, so the sample starts with the current layer's pen on every showing.

The background needs some care, because a white pen on a white field would be invisible. I choose it from qGray of the pen colour: black above 127, white otherwise. Red, 0x000000FF, has a grey value of 87 and gets a white field. Yellow, 0x0000FFFF, has 215 and gets a black one. The width is bounded to between 1 and the widget's height of 32 pixels. A zero or negative width thus gives a one-pixel line, and a width above 32 looks the same as 32. This bound applies only to painting; m_LayerAttrWidth itself is untouched.

As an example, take a layer with colour 0x000000FF and width 4. Today the dialog shows a red swatch and, in the width box, a black line 4 pixels thick. With the sample there is also a red line 4 pixels thick on white below them. If the user then picks width 8, the working value becomes 8 as before and the sample repaints at 8 pixels. Cancel still goes through reject, and the sample only reads the values, so it cannot cause anything to be written to the layer.

A test should find the child named penPreview, grab it and check the pixel at its centre: red for the layer above, and the new colour after SetSelected on the colour box followed by a call to OnChange. A layer of width 15 should give a line 15 pixels thick in the sample, and white and black pens should each contrast with their field. It is also worth checking that Cancel after a choice leaves the layer's pen as it was. The dialog becomes slightly taller, so any check of its exact height would have to be looked at, though I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * A modal dialog that edits one layer's pen colour and width. ShowForLayer stores the document,
  * layer and captions, then FormShow copies the layer's pen into m_LayerAttrColor and
  * m_LayerAttrWidth and into the two widgets. The widget handlers update those working values as
- * the user picks. Every way of closing passes through done(), which calls FormClose. FormClose
+ * the user picks, and the preview below the widgets draws a line in them. Every way of closing
+ * passes through done(), which calls FormClose. FormClose
  * writes the values back and repaints only when OK has cleared m_LayerAttrPending. m_Document is
  * set only while ShowForLayer runs.
  */
@@ -18,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +32,36 @@
 {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// A sample line in the colour and width the dialog holds at the moment. It reads them at every
+// paint, so after a change the dialog only has to call update().
+class TPenPreview : public QWidget {
+public:
+    TPenPreview(const TfrmLayerAttr& dialog, QWidget* parent) : QWidget(parent), m_Dialog(dialog)
+    {
+        setObjectName(QStringLiteral("penPreview"));
+        setFixedHeight(32);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = TColorBox::ToQColor(m_Dialog.LayerAttrColor());
+        QPainter painter(this);
+        // A light pen is shown on black and a dark one on white, so that the line stands out.
+        painter.fillRect(rect(), qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+        // The width may come from a file and lie outside the combo's 1..10.
+        const int penWidth = qBound(1, static_cast<int>(m_Dialog.LayerAttrWidth()), height());
+        painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::FlatCap));
+        const int middle = height() / 2;
+        painter.drawLine(8, middle, width() - 8, middle);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const TfrmLayerAttr& m_Dialog;
+};
 
 } // namespace
 
@@ -51,6 +83,8 @@
     auto* group = new QVBoxLayout(m_grpLayerAttr);
     group->addWidget(m_ColorBox1);
     group->addWidget(m_penwidthcombo1);
+    auto* preview = new TPenPreview(*this, m_grpLayerAttr);
+    group->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnOk);
@@ -61,10 +95,17 @@
     setMinimumWidth(240);
 
     // The colour box reports changes through a callable member rather than a Qt signal.
-    m_ColorBox1->OnChange = [this] { ColorBox1Change(); };
+    m_ColorBox1->OnChange = [this, preview] {
+        ColorBox1Change();
+        preview->update();
+    };
     // activated is emitted only for a user's choice, not for setCurrentIndex, so loading the width
-    // in FormShow does not reach the handler.
-    connect(m_penwidthcombo1, &QComboBox::activated, this, [this](int index) { penwidthcombo1Change(index); });
+    // in FormShow does not reach the handler. The preview needs no update there: showing the
+    // dialog paints it.
+    connect(m_penwidthcombo1, &QComboBox::activated, this, [this, preview](int index) {
+        penwidthcombo1Change(index);
+        preview->update();
+    });
     connect(m_btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     // Cancel goes through reject into the done override; FormClose then leaves the layer alone
     // because m_LayerAttrPending is still true.
